The table of consumption cases checks updates and totals closely, but of the chart points it asks only that y is finite. A point with the wrong value or date, or a missing point, would pass there. The tests should tie the points of each case to the readings they come from. They should also cover two documented rules: a day's readings go by ID whatever their stored order, and equal first and last values give no total average. Finally, averages written back to the rows should draw the same chart, rounded. Program behaviour stays unchanged.

The table test walks the results of compute type by type. It compares the updates and the total average with expected values, and then loops over results[t].points with a single check, std::isfinite(p.y). That check is there to catch a division by zero days, and it does that job. It says nothing about how many points there are, which readings they belong to, or what x and date hold. An empty points vector passes, because the loop body then never runs.

The header is precise about what a point should be: x is the reading's value, y its per-day average, and the date is the reading's date. It also says that points run from the latest reading to the earliest. A reading followed by one of the same value, or by one on the same day, gets neither new columns nor a point. So points and updates should correspond one to one and in the same order, which gives me something exact to assert for every case without writing a second table by hand.

I considered adding an expected points column to Case. It would repeat the value and date of readings that already stand a line above in the same case, and every existing case would have to change. It is simpler to look up the reading by the ID in the update and compare the point with it. A small helper, findReading, does the lookup with std::find_if and returns a pointer. An unknown ID then ends in a clear ASSERT_NE failure instead of a read past the end.

Take the case "values are rounded as shown", where the quantity falls from 10 on day 1 to 0 on day 4. The update for reading 1 has the average 3.33, and the point should have x 10, y 10.0 / 3 and the date of day 1. Under the present loop a point with x 0 and the date of day 4 would also pass, since its y is finite. With the new checks, x must equal 10, the date must be day 1, and twoDecimals of y must equal 3.33.

I compare the rounded y with the update's average, so the table does not insist that y itself is unrounded. The expected average is already rounded, and computing the quotient again inside the loop would copy the logic under test. The finite check stays as it is, because its comment explains a distinct failure. I also compare results[t].type with the type of the looked-up reading, so a result labelled with the wrong type fails as soon as it has an update. I compare the types through toStdString so that a failure prints readable text.

Two documented rules deserve cases of their own, because they decide which reading gets a point and whether a total is shown beside the chart. The first is that readings of one day are ordered by ID. I store the rows as 3, 2, 1, with readings 1 and 2 both on day 1 at 100 and 90, and reading 3 on day 5 at 70. Ordered by ID, reading 2 gets 20 consumed and an average of 5, and the total is 30 over 4 days, or 7.5. If the stored order decided instead, reading 1 would get the update with an average of 7.5, and the total would be 5. The case therefore tells the two orders apart.

The second rule is that equal first and last values give no total average, even when the quantity moves in between. Values of 100, 80 and 100 on days 1, 3 and 5 give reading 2 an average of -10 and reading 1 an average of 10. Plain arithmetic would give a total of 0, so expecting std::nullopt pins the documented choice. The case also shows that both points are still drawn when the total is absent.

The remaining gap lies between the two paths. compute produces averages meant to be stored, and storedChart draws stored averages, so the two charts should agree once the averages are written back. A separate test suits this better than another table case, because it has to change the rows between the two calls. It uses the values 10, 0 and 10 on days 1, 4 and 5.

In that test, compute gives the averages -10 for reading 2 and 3.33 for reading 1, and I assign them to the matching rows. storedChart should then return two points with the same dates and x values, but with y equal to the rounded average. That is -10 for day 4 and 3.33 for day 1, while the computed chart keeps 10.0 / 3. Requiring identical y values would be wrong here, because the stored number has lost its further digits. The first and last values are equal, so neither result should carry a total average.

The comment at the top describes which tests take which path and calls the storedChart test the last one. That stops being true once another test follows it, so the comment has to describe the third and the last test separately. The lookup also needs the algorithm header. All expectations follow from the documented behaviour, so I expect the tests to pass with the program as it is, though running them still has to confirm that.

@@ -2,13 +2,15 @@
  * Checks how consumption per day is worked out from dated readings, and what is drawn from it. The
  * first two tests run compute, which separates the readings by type, orders them by date and
  * compares neighbours; out come averages to write back, chart points and one total per type. The
- * last test takes the other path, storedChart, which draws averages already kept in the rows. The
- * helpers place every reading in one month, so the day numbers alone give the intervals.
+ * third takes the other path, storedChart, which draws averages already kept in the rows, and the
+ * last writes compute's averages into the rows and compares both charts. The helpers place every
+ * reading in one month, so the day numbers alone give the intervals.
  */
 #include <gtest/gtest.h>
 
 #include "core/consumptionstat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,13 @@
 Reading reading(std::int64_t id, const char* type, int d, double value,
                 std::optional<double> average = std::nullopt) {
     return {id, QString::fromLatin1(type), day(d), value, average};
+}
+
+// IDs are unique within a case; an unknown one gives null.
+const Reading* findReading(const std::vector<Reading>& readings, std::int64_t id) {
+    const auto it = std::find_if(readings.begin(), readings.end(),
+                                 [id](const Reading& r) { return r.id == id; });
+    return it == readings.end() ? nullptr : &*it;
 }
 
 struct Case {
@@ -76,6 +85,14 @@
          {reading(1, "Meter", 1, 0), reading(2, "Meter", 3, 6)},
          {{{1, -3, -6}}},
          {std::nullopt}},
+        {"readings on the same day go by ID, not by stored order",
+         {reading(3, "Oil", 5, 70), reading(2, "Oil", 1, 90), reading(1, "Oil", 1, 100)},
+         {{{2, 5, 20}}},
+         {7.5}},
+        {"equal first and last values give no total average",
+         {reading(1, "Oil", 1, 100), reading(2, "Oil", 3, 80), reading(3, "Oil", 5, 100)},
+         {{{2, -10, -20}, {1, 10, 20}}},
+         {std::nullopt}},
         {"values are rounded as shown",
          {reading(1, "Oil", 1, 10), reading(2, "Oil", 4, 0)},
          {{{1, 3.33, 10}}},
@@ -100,6 +117,18 @@
             // A pair on the same day divided by zero days would show up here as infinity or NaN.
             for (const Point& p : results[t].points)
                 EXPECT_TRUE(std::isfinite(p.y));
+            // Every update has its point, in the same order: the value and date of the reading
+            // it goes to, and the average that rounds to the stored one.
+            const std::vector<Point>& points = results[t].points;
+            ASSERT_EQ(points.size(), got.size()) << "type " << t;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const Reading* source = findReading(c.readings, got[i].id);
+                ASSERT_NE(source, nullptr);
+                EXPECT_EQ(results[t].type.toStdString(), source->type.toStdString());
+                EXPECT_DOUBLE_EQ(points[i].x, source->value);
+                EXPECT_EQ(points[i].date, source->date);
+                EXPECT_DOUBLE_EQ(twoDecimals(points[i].y), got[i].average);
+            }
         }
     }
 }
@@ -137,4 +166,29 @@
     EXPECT_TRUE(storedChart(rows, QStringLiteral("None")).points.empty());
 }
 
+TEST(ConsumptionStat, StoredChartRepeatsTheComputedChartRounded) {
+    std::vector<Reading> rows = {reading(1, "Oil", 1, 10), reading(2, "Oil", 4, 0),
+                                 reading(3, "Oil", 5, 10)};
+    const std::vector<TypeResult> computed = compute(rows, twoDecimals);
+    ASSERT_EQ(computed.size(), 1u);
+    ASSERT_EQ(computed[0].points.size(), 2u);
+    // Write the averages back: -10 to reading 2 and 3.33 to reading 1. The last gets none.
+    for (Reading& row : rows) {
+        for (const Update& u : computed[0].updates) {
+            if (u.id == row.id)
+                row.average = u.average;
+        }
+    }
+    const TypeResult stored = storedChart(rows, QStringLiteral("Oil"));
+    ASSERT_EQ(stored.points.size(), 2u);
+    for (std::size_t i = 0; i < stored.points.size(); ++i) {
+        EXPECT_EQ(stored.points[i].date, computed[0].points[i].date);
+        EXPECT_DOUBLE_EQ(stored.points[i].x, computed[0].points[i].x);
+        EXPECT_DOUBLE_EQ(stored.points[i].y, twoDecimals(computed[0].points[i].y));
+    }
+    // The first and last values are both 10, so neither path shows a total.
+    EXPECT_FALSE(computed[0].totalAverage.has_value());
+    EXPECT_FALSE(stored.totalAverage.has_value());
+}
+
 } // namespace
